The code that builds command bits states the same facts in several places. The layout of the function table lives in the literals 9 and 18 and in a + 9 offset, the two table lookups repeat the same 1-based check, the frame is assembled twice, and commandDataBits sets a bank bit only to strip it again for commands such as Bright and Dim. Please give each of these facts a single home, so that a later correction cannot miss a copy. The resulting bit strings, the accepted index ranges and the public functions must stay as they are.

The function table has a fixed order: eight On codes, Bright, eight Off codes, Dim. The present code spells that order out in pieces. The array size is the literal 18, kBrightEntry is 9, kDimEntry is 18, and the UnitOff case of functionByte adds 9 to unitInBank. These numbers all follow from BankSize, yet nothing ties them together. The comment above the table is what explains the relation.

I want the layout written once, as a chain of constants. kFirstOnEntry is 1, kBrightEntry is kFirstOnEntry + BankSize, kFirstOffEntry is the entry after Bright, and kDimEntry is kFirstOffEntry + BankSize. With BankSize at 8 this gives 1, 9, 10 and 18, the same positions as today. Dim is the last entry, so kDimEntry can also serve as the size of the array. The constants then have to stand before the table instead of after it.

In functionByte, both unit cases can then have the same shape: the first entry of the group plus unitInBank - 1. For unit 3, UnitOn gives 1 + 3 - 1 = 3, and UnitOff gives 10 + 3 - 1 = 12. Today the two expressions are unitInBank and unitInBank + 9, which also give 3 and 12. The new form is slightly longer for UnitOn, but a reader no longer has to work out why the Off offset is 9 when a bank holds 8 units.

The second repetition is the lookup itself. houseCode and functionCode both assert that a 1-based number lies within a table, subtract one and convert the entry with QString::fromLatin1. They differ in the table and in how the upper bound is written: HouseCount in one, the size of the array in the other. A small template over the array size covers both, because the bound comes from the type of the table that is passed in. It names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The check must stay a Q_ASSERT with the same limits, 1 to 16 for houses and 1 to 18 for function entries. I am not turning it into a runtime error or a fallback value, since that would be a change of behaviour. What does differ is the text of a failing assertion in a debug build, which will mention the shared lookup instead of houseIndex or entry. The backtrace still leads to the public function, so I accept that.

The third repetition is the frame. buildFrame reserves FrameLength and appends the header, two bytes and the footer, while frameFromDataBits does the same with the data bits already joined. A house byte followed by a function byte is exactly what data bits are, so buildFrame can join its two arguments and pass the result to frameFromDataBits. One function then decides how data bits are wrapped.

I considered having frameFromDataBits call buildFrame with an empty second argument. That would avoid an intermediate string, but it would pass sixteen data bits under the name houseByte, which is misleading. Joining first costs buildFrame one extra short string, and I think clarity is worth that here. Senders such as the FireCracker port already hold data bits and call frameFromDataBits directly, so that path gains no work. The join does not check lengths, so arguments of an unusual length are still wrapped just as they come.

The fourth point is commandDataBits. It first builds the house byte with the requested bank flag, and then, for anything other than UnitOn or UnitOff, calls unitlessHouseByte to take the bank bit out again. The header documents house codes as having a low nibble of 0, so a house byte built with the flag off already is the unitless one. Passing bankFlag && unitCommand to currentHouseByte therefore expresses the rule directly, and the bit is never set where it does not belong.

House index 16 makes this concrete; its code is the last one in the house table, 00110000. For Bright with the bank flag set, the present code builds 00110100, keeps 00110, appends 000 and arrives at 00110000, followed by the Bright code 10001000. The new code asks for the byte with a false flag and gets 00110000 at once, so the data bits are 0011000010001000 either way. For UnitOff with unit 3 and the flag set, both versions give 00110100 and then entry 12, 00101000.

unitlessHouseByte itself has to stay, because the unit panel calls it on a house byte that it already holds. Its literal 5 is the same fact as kBankBitPosition, so it should use that constant. I keep the 000 literal, which fills the bank bit and the two characters after it. Its comment also needs rewording so that it speaks of the bank bit position instead of five characters.

I am leaving the fixed strings for AllLightsOn, AllLightsOff and AllUnitsOff in the switch. Moving them into the function table would look uniform, but functionCode would then accept entries above 18, and its documented range is 1 to 18. The assert on unitInBank also continues to apply to every command, as the comment in functionByte says.

Tests should pin down that the results do not move. The most useful cases are UnitOn and UnitOff for units 1 and 8, which sit at the edges of their groups next to Bright and Dim, and the commands other than On and Off with the bank flag both true and false, which must give equal data bits. It is also worth checking that buildFrame for a house byte and a function byte equals frameFromDataBits for the two joined. Going through all sixteen houses in the bank flag case would also confirm the low nibble assumption that commandDataBits now rests on.

@@ -7,6 +7,7 @@
 #include "x10codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace X10 {
 
@@ -17,33 +18,51 @@
     "11100000", "11110000", "11000000", "11010000", "00000000", "00010000", "00100000", "00110000",
 };
 
-// UnitOn takes entry unitInBank and UnitOff takes entry unitInBank + 9, so unit 3 uses entries 3
-// and 12; entries 9 and 18 serve Bright and Dim.
-constexpr std::array<const char *, 18> kFunctionCodes = {
+// Layout of the function table in 1-based entries: the On codes of a bank, Bright, the Off codes of
+// a bank, Dim. Unit 3 therefore uses entries 3 and 12.
+constexpr int kFirstOnEntry = 1;
+constexpr int kBrightEntry = kFirstOnEntry + BankSize;
+constexpr int kFirstOffEntry = kBrightEntry + 1;
+constexpr int kDimEntry = kFirstOffEntry + BankSize;
+
+// Dim is the last entry, so its number is also the size of the table.
+constexpr std::array<const char *, kDimEntry> kFunctionCodes = {
     "00000000", "00010000", "00001000", "00011000", "01000000", "01010000", "01001000", "01011000",
     "10001000",
     "00100000", "00110000", "00101000", "00111000", "01100000", "01110000", "01101000", "01111000",
     "10011000",
 };
 
-constexpr int kBrightEntry = 9;
-constexpr int kDimEntry = 18;
 // Counting from 0 at the left, character 5 of the eight is the bit worth 0x04, which the simulated
 // device reads as kBankBit.
 constexpr int kBankBitPosition = 5;
+
+// The code at a 1-based index of either table.
+template <std::size_t N>
+QString codeAt(const std::array<const char *, N> &codes, int index)
+{
+    Q_ASSERT(index >= 1 && index <= int(N));
+    return QString::fromLatin1(codes[index - 1]);
+}
+
+// The data bits of a frame: house byte then function byte.
+QString joinBytes(QStringView houseByte, QStringView functionByte)
+{
+    QString dataBits;
+    dataBits.reserve(DataBitsLength);
+    return dataBits.append(houseByte).append(functionByte);
+}
 
 } // namespace
 
 QString houseCode(int houseIndex)
 {
-    Q_ASSERT(houseIndex >= 1 && houseIndex <= HouseCount);
-    return QString::fromLatin1(kHouseCodes[houseIndex - 1]);
+    return codeAt(kHouseCodes, houseIndex);
 }
 
 QString functionCode(int entry)
 {
-    Q_ASSERT(entry >= 1 && entry <= int(kFunctionCodes.size()));
-    return QString::fromLatin1(kFunctionCodes[entry - 1]);
+    return codeAt(kFunctionCodes, entry);
 }
 
 QString currentHouseByte(int houseIndex, bool bankFlag)
@@ -56,9 +75,9 @@
 
 QString unitlessHouseByte(QStringView currentHouseByte)
 {
-    // Keeping five characters also clears the bank bit at character 5, so house-wide commands
-    // carry no bank.
-    return currentHouseByte.left(5).toString() + QStringLiteral("000");
+    // Only the characters before the bank bit are kept; the bank bit and the two after it become 0,
+    // so house-wide commands carry no bank.
+    return currentHouseByte.left(kBankBitPosition).toString() + QStringLiteral("000");
 }
 
 QString functionByte(Command command, int unitInBank)
@@ -67,9 +86,9 @@
     Q_ASSERT(unitInBank >= 1 && unitInBank <= BankSize);
     switch (command) {
     case Command::UnitOn:
-        return functionCode(unitInBank);
+        return functionCode(kFirstOnEntry + unitInBank - 1);
     case Command::UnitOff:
-        return functionCode(unitInBank + 9);
+        return functionCode(kFirstOffEntry + unitInBank - 1);
     case Command::Bright:
         return functionCode(kBrightEntry);
     case Command::Dim:
@@ -86,9 +105,7 @@
 
 QString buildFrame(QStringView houseByte, QStringView functionByte)
 {
-    QString frame;
-    frame.reserve(FrameLength);
-    return frame.append(FrameHeader).append(houseByte).append(functionByte).append(FrameFooter);
+    return frameFromDataBits(joinBytes(houseByte, functionByte));
 }
 
 QString frameFromDataBits(QStringView dataBits)
@@ -100,10 +117,11 @@
 
 QString commandDataBits(int houseIndex, bool bankFlag, Command command, int unitInBank)
 {
-    const QString current = currentHouseByte(houseIndex, bankFlag);
     const bool unitCommand = command == Command::UnitOn || command == Command::UnitOff;
-    // Only On and Off keep the bank bit; every other command uses the unitless house byte.
-    return (unitCommand ? current : unitlessHouseByte(current)) + functionByte(command, unitInBank);
+    // Only On and Off carry the bank bit. The low nibble of a house code is 0, so without the flag
+    // every other command gets the unitless house byte.
+    return joinBytes(currentHouseByte(houseIndex, bankFlag && unitCommand),
+                     functionByte(command, unitInBank));
 }
 
 QString commandFrame(int houseIndex, bool bankFlag, Command command, int unitInBank)
